When the benchmark gets no usable openpyxl figures, its openpyxl line often does not say why. An interpreter that cannot be started, or a script that exits cleanly but prints something unexpected, gives "not run ()". Times of zero, negative times, "nan" and "inf" are accepted as figures and produce a meaningless ratio. Give the reason in the parentheses for a failed start, a timeout, a crash, a nonzero exit code and unusable output, along with any error text from the script. Accept finite times above zero only. The engine line and exit code 0 must stay.

The comparison half of this benchmark depends on an external process, and the present code reduces everything that can go wrong there to two booleans. `ran` is true when `waitForFinished(600000)` succeeds and the exit code is 0, and `parsed` is true when the output splits into two numbers. If either is false, the program prints "not run" with the script's standard error in parentheses. That only helps when the failure happens to write something to standard error.

The most likely failure writes nothing there. If `PELMAR41_PYTHON` holds a path such as /opt/missing/python3, the process never starts, `waitForFinished` returns false, and standard error is empty. The user sees "not run ()" and has to guess that the variable is wrong. `QProcess` already knows the answer: `error()` is `FailedToStart` and `errorString()` holds the system's description. The present lines ask for neither.

A script that finishes with exit code 0 but prints one number, or a line of text, ends the same way. `figures.size()` is not 2, `parsed` is false, and the line reads "not run ()" although the script did run. Here the useful information is the output itself, which has been read and is then dropped.

The opposite problem lies in what is accepted. `QByteArray::toDouble` only says whether the text is a number in its own sense, and that includes 0, negative values, "nan" and "inf". With the output "0 0", `parsed` stays true, the openpyxl line shows 0.00 ms, and the ratio line claims the engine is 0.0 x faster. With "nan nan", both the times and the ratios print as nan. A benchmark that prints a wrong comparison is worse than one that admits it has none, because the figure may be copied somewhere.

Two process outcomes also deserve more care. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash should be recognised by its status and not by whatever number is left in the exit code. After a timeout the script is still running while the result is printed, and it is stopped only when the `QProcess` object is destroyed. I prefer to kill it explicitly and wait for it, so that its remaining error text can be read before the reason is reported.

I put the process handling into one function, `MeasureReference`, which returns a small `Reference` struct: the two figures, or a `problem` text that is empty on success. `ExportResult` already works this way with its `error` member and `ok()`, so the shape is familiar in this program. Adding more conditions to the existing booleans in `main` would be shorter at first, but each failure needs its own words, and a chain of early returns keeps every reason beside the check that finds it.

The order of the checks matters. A false result from `waitForFinished` comes first, split into a failed start and everything else, which I treat as the time limit. Then comes the exit status, then the exit code, and only then the output. The output of a failed script is therefore never parsed, which matches the present rule that `ran` must be true before any figure is used.

The error text from the script is still worth printing, since a missing openpyxl module would show up as a Python traceback. `NoReference` appends it to the reason when there is any, and otherwise leaves the reason as it is. The exception is a failed start: no process existed, so there is nothing to read, and that case returns the interpreter path and `errorString()` directly.

For the figures, `ParseMilliseconds` returns an `std::optional<double>` that is filled only for a finite number above 0. Both figures go through it, because each one is divided by an engine time in the ratio line, and a sound median beside a broken fastest time would still print half a nonsense line. When the check fails, the reason quotes the output, so "0 0" now gives `not run (expected two times above 0 ms, got "0 0")` and no ratio line. Empty output is quoted as an empty pair of quotation marks, which also tells the reader what happened.

A good result must look exactly as it does today. With the output "150.0 140.0", the old lines store 150 and 140, and the new ones return the same values in `median` and `fastest`. The printed formats and the two divisions are unchanged. I also keep `trimmed()` and the split on a single space, so the accepted layout of the line is no wider and no narrower than before.

I leave the words "not run" in place for all of these failures, even though a script with bad output did run in the literal sense. Someone may filter the benchmark's output for that text, and the parentheses now carry the precise reason. Exit code 0 stays for the same kind of reason: the engine's own measurement is complete at that point, and a missing reference should not turn it into a failure.

The time limit and the number of script runs become `kReferenceTimeoutMs` and `kReferenceRuns`. The limit is now needed twice, once for the wait and once in the message that says after how many seconds the script was stopped. The run count is passed to the script in the new function and printed in `main` as "median of 10", and with those two uses in separate functions a shared constant keeps them from drifting apart. Both values stay at 600000 and 10.

The comment above the failure branch says the engine line is followed by the script's standard error. That is no longer the whole truth, so it has to say that the reason is printed. The comment about the ten-minute wait, where a timeout and a nonzero exit code both leave `ran` false, describes a variable that goes away, so it goes with it.

The check I would make is to point `PELMAR41_PYTHON` at small executables that ignore their arguments. One path that does not exist should name itself in the reason; one that exits with 3 after writing to standard error should show both the code and the text; and ones printing "0 0", "nan 5" and "12" should each be quoted without a ratio line. One that prints "150 140" should give the usual four lines. In every one of these cases the engine line should appear and the exit code should be 0. The time limit is probably easiest to check by lowering the constant locally.

@@ -11,10 +11,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,9 @@
 constexpr int kColumns = 17;
 // Timed runs after one untimed warm-up; the median and the fastest are taken over these.
 constexpr int kRuns = 30;
+// Timed runs the openpyxl script is asked for, and how long all of them together may take.
+constexpr int kReferenceRuns = 10;
+constexpr int kReferenceTimeoutMs = 600000; // ten minutes
 
 // One merged block given by its top-left and bottom-right cell addresses; fillIn calls FillInLine
 // right after the merge.
@@ -67,6 +73,14 @@
 struct Timing {
     double calls = 0; // template and automation calls, ms
     double total = 0; // with the export, ms
+};
+
+// What the openpyxl script measured, or why there is nothing to compare with.
+struct Reference {
+    double median = 0;   // ms
+    double fastest = 0;  // ms
+    std::string problem; // empty when both figures can be used
+    bool ok() const { return problem.empty(); }
 };
 
 // One sheet: template, calls, export.
@@ -137,6 +151,64 @@
     return values[values.size() / 2];
 }
 
+// A result without figures: the problem, then what the script wrote to its standard error, if
+// anything.
+Reference NoReference(QProcess& script, std::string problem) {
+    const QByteArray errors = script.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        problem += ": " + errors.toStdString();
+    }
+    return {0, 0, std::move(problem)};
+}
+
+// A time the ratio can be made of: finite and above 0. toDouble alone also takes "nan", "inf",
+// zero and negative numbers.
+std::optional<double> ParseMilliseconds(const QByteArray& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Runs the openpyxl script. It gets the work folder and its run count, and is expected to print
+// its median and fastest times in ms, separated by one space.
+Reference MeasureReference(const QString& python, const QString& workFolder) {
+    QProcess script;
+    script.start(python, {QStringLiteral(PELMAR41_OPENPYXL_BENCH), workFolder,
+                          QString::number(kReferenceRuns)});
+    if (!script.waitForFinished(kReferenceTimeoutMs)) {
+        if (script.error() == QProcess::FailedToStart) {
+            // There was no process, so there is no standard error to add.
+            return {0, 0,
+                    python.toStdString() + " did not start: " + script.errorString().toStdString()};
+        }
+        script.kill();
+        script.waitForFinished();
+        return NoReference(script, "stopped after " + std::to_string(kReferenceTimeoutMs / 1000) +
+                                       " s without finishing");
+    }
+    // The exit code means something only after a normal exit.
+    if (script.exitStatus() != QProcess::NormalExit) {
+        return NoReference(script, "the script crashed");
+    }
+    if (script.exitCode() != 0) {
+        return NoReference(script, "exit code " + std::to_string(script.exitCode()));
+    }
+    const QByteArray output = script.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = output.split(' ');
+    if (figures.size() == 2) {
+        const std::optional<double> median = ParseMilliseconds(figures[0]);
+        const std::optional<double> fastest = ParseMilliseconds(figures[1]);
+        if (median && fastest) {
+            return {*median, *fastest, {}};
+        }
+    }
+    return NoReference(script,
+                       "expected two times above 0 ms, got \"" + output.toStdString() + "\"");
+}
+
 } // namespace
 
 int main() {
@@ -167,35 +239,24 @@
     // An unset or empty PELMAR41_PYTHON falls back to /usr/bin/python3.
     const QString python = configured.isEmpty() ? QStringLiteral("/usr/bin/python3")
                                                 : QString::fromLocal8Bit(configured);
-    QProcess openpyxl;
-    // The script gets the work folder and a run count of 10, and is expected to print its median
-    // and fastest times in ms, separated by one space.
-    openpyxl.start(python,
-                   {QStringLiteral(PELMAR41_OPENPYXL_BENCH), work.path(), QStringLiteral("10")});
-    // Ten minutes at most; a timeout or a nonzero exit code both leave ran false.
-    const bool ran = openpyxl.waitForFinished(600000) && openpyxl.exitCode() == 0;
-    const QList<QByteArray> figures = openpyxl.readAllStandardOutput().trimmed().split(' ');
-    bool parsed = figures.size() == 2;
-    const double reference = parsed ? figures[0].toDouble(&parsed) : 0.0;
-    const double referenceFastest = parsed ? figures[1].toDouble(&parsed) : 0.0;
+    const Reference reference = MeasureReference(python, work.path());
 
     std::printf("sheet of %d x %d cells, a box on every cell, %zu merges, built and exported\n",
                 kRows, kColumns, std::size(kMerges));
     std::printf(
         "  pelmar41 engine : %8.2f ms median of %d, fastest %.2f ms (the calls alone %.2f ms)\n",
         engine, kRuns, engineFastest, Median(calls));
-    // Without reference figures the engine line is still printed, followed by the script's
-    // standard error, and the program exits 0.
-    if (!ran || !parsed) {
-        std::printf("  openpyxl        : not run (%s)\n",
-                    openpyxl.readAllStandardError().trimmed().constData());
+    // Without reference figures the engine line is still printed, followed by the reason there are
+    // none, and the program exits 0.
+    if (!reference.ok()) {
+        std::printf("  openpyxl        : not run (%s)\n", reference.problem.c_str());
         return 0;
     }
-    std::printf("  openpyxl        : %8.2f ms median of 10, fastest %.2f ms\n", reference,
-                referenceFastest);
+    std::printf("  openpyxl        : %8.2f ms median of %d, fastest %.2f ms\n", reference.median,
+                kReferenceRuns, reference.fastest);
     // Ratios divide the reference by the engine; for example 150 ms against 10 ms prints 15.0 x.
     std::printf("  ratio           : %8.1f x faster (medians), %.1f x (fastest); goal: under 20 ms "
                 "and at least 10 x\n",
-                reference / engine, referenceFastest / engineFastest);
+                reference.median / engine, reference.fastest / engineFastest);
     return 0;
 }
